At the default level, the overlap scan can miss a collision. When the comparison copy is still arriving in pages, it compares the posted record only with the rows already loaded, so an overlapping record can be accepted.

The scan also scrolls the copy record by record, so its scroll handlers run for each row passed. When nothing collides, a default-level copy is left past its last record.

The posted record should be checked against the complete copy, without scrolling through it. A clean scan should leave the copy on its first record at the default level too. A collision should still leave the copy unfiltered on the colliding record.

The scan has two ways into its loop. At the NCM and product levels, `narrowToKey` filters the copy to the posted key. At the default level there is no key, so the code calls `copy.first()` and walks with `copy.next()` until `copy.eof()`. Both paths use the copy's own cursor as the loop variable, and that is where the trouble starts.

The first problem is completeness. A `RecordSet` can hold a list that is still arriving in pages, and its header names the operations that read the rest first: locate, filter, last, insert, edit, delete and the find action. `first` and `next` are not among them. The keyed levels are therefore covered by their filter, while the default level sees only the rows that have arrived.

As an example, take a default-level copy with 200 rows loaded out of 500, whose colliding record is the 350th. Under the present lines, the loop reaches `eof` after row 200 and `scanOverlap` returns, so the post goes on. With the rest read first, `recordCount()` is 500, the loop meets the record at row index 349, and the copy is moved to record number 350. Whether any screen really pages this copy still has to be checked, but the scan should not depend on it.

`completeRows()` is the right call for this, because it does nothing when the whole list is present. I place it after the `isActive` test and before the `isEmpty` test, since a copy with no row yet may still have rows to come. Calling it at every level also means that a failure while reading the remaining pages happens before the filter is touched.

The second problem is the scrolling. Each `next()` is a real move of the current row, so the copy's scroll handlers and its `currentChanged` signal come into play for records that are only being compared. A `beforeScroll` handler that throws would even end the scan halfway. None of this helps the comparison, which only needs field values.

`RecordSet::RowReader` fits this need: while it lives, field reads come from a given visible row, no event runs, and the current row stays. `ScopeReader` already holds the field pointers, so an `at(int visibleRow)` beside `current()` is enough, plus a reference to the set. The posted record must still go through `current()`, because it is read from the edit buffer of the level's own record set.

I considered collecting all the candidates in a vector and passing them to `taxrules::findCollision`, which does the same search over a span. That would build a `ScopeRecord` for every candidate even when the first one collides, and the result would still have to be turned back into a position in the copy. Reading one row at a time keeps the early exit and the present order of comparison, so I keep `firstRuleThatHolds` in the loop.

The narrowing also deserves a single owner. Today the `narrowed` flag is computed in `scanOverlap`, captured by the scope guard and passed to `refuse`, and the guard has to be dismissed before `refuse` switches the filter off itself. A small class, `Candidates`, can hold the copy, the key and the reader, switch the filter on, and switch it off in its destructor. `QScopeGuard` is then no longer needed here.

There is one trap in that class. If the constructor switched the filter on and that call threw, the destructor would not run and the copy could stay filtered. I therefore put the filtering in a separate `select` method, called on an object that is already complete. The present guard has the same weakness, because it is created only after `narrowToKey` has returned.

The destructor must not touch a filter that the scan did not set. `unfilter` acts only when there is a key and the copy is filtered, so the default level leaves the filter state alone, as it does now. The same condition makes it harmless for the destructor to run after `moveTo` has already removed the filter, which happens whenever `SilentAbort` unwinds out of `refuse`.

Positioning after a collision differs by level. At the default level the row index belongs to the view that the copy keeps, so `setRecNo(row + 1)` is exact, record numbers being 1-based. At the keyed levels the index belongs to the filtered view and means nothing once the filter is off. There I keep the present method: remove the filter, then find the record by `NRSEQDADOSFISC`. For instance, suppose the posted key has two records, at positions 4 and 9 of the full copy, and the second one, with sequence "57", collides. The loop stops at row 1, and `locateValue` with "57" puts the copy on record 9, as it does today.

An empty narrowing needs no separate return any more. With no record of the key, `count()` is 0, the loop body does not run, and the destructor removes the filter, which leaves the copy on its first record as before. The reasoning about letter case still holds, so its comment moves along with the code.

A caller can notice two things besides the completed comparison. The copy's scroll handlers no longer run for each record passed, and a clean default-level scan leaves the copy on its first record instead of at the end. `scanOverlap` keeps its signature, so the NCM and product key validators, the benchmark and the test call it as they do now. `refuse` still focuses the field before it shows the message; the copy is simply positioned just before `refuse` is called.

A test should give a default-level copy its first rows, register the rest through `setPendingRows`, put the collision among the late rows, and expect the abort with `recNo()` on that record. A second test should count `afterScroll` calls on a default copy of several records without a collision, and expect the count not to grow with the number of records and `recNo()` to be 1. A third should check that a collision at the NCM level leaves `isFiltered()` false and the copy on the colliding sequence.

@@ -6,8 +6,6 @@
 #include "frame/core/Messages.h"
 #include "frame/core/RecordSet.h"
 #include "taxrules/OverlapCheck.h"
-
-#include <QScopeGuard>
 
 #include <utility>
 #include <vector>
@@ -45,12 +43,13 @@
     return {};
 }
 
-// Reads the current record of a record set as the rules see it; its fields are found once.
+// Reads records of a record set as the rules see them, the current one or the one at any
+// visible row; the set's fields are found once.
 // A field the level lacks (the quantity range outside NCM) reads as empty.
 class ScopeReader
 {
 public:
-    ScopeReader(const frame::RecordSet &set, QStringView key) : m_key(set.field(key))
+    ScopeReader(const frame::RecordSet &set, QStringView key) : m_set(set), m_key(set.field(key))
     {
         for (const taxrules::ScopeTextField &f : taxrules::scopeTextFields()) {
             if (frame::Field *field = set.field(f.name))
@@ -74,36 +73,79 @@
         return record;
     }
 
+    // The record at a 0-based visible row; the current row stays and no event runs.
+    ScopeRecord at(int visibleRow) const
+    {
+        const frame::RecordSet::RowReader row(m_set, visibleRow);
+        return current();
+    }
+
 private:
+    const frame::RecordSet &m_set;
     frame::Field *m_key = nullptr;
     std::vector<std::pair<frame::Field *, QString ScopeRecord::*>> m_texts;
     std::vector<std::pair<frame::Field *, double ScopeRecord::*>> m_numbers;
 };
 
-// Only the records of the posted key take part: the copy filtered to exactly that key, or
+// The copy's records that take part in a scan, in the copy's order: all of them at the
+// default level (no key), at the others the copy filtered to exactly the posted key, or
 // nothing when the copy has no record of it. Whether it has one ignoring letter case would
 // be a second pass over the whole copy, and the answer cannot change the scan's: a record
 // with exactly the key is such a record, and without one the filter leaves nothing to
-// compare. An empty narrowing leaves the copy unfiltered on its first record.
-bool narrowToKey(frame::RecordSet &copy, QStringView key, const QString &value)
+// compare. The filter ends with the object, the copy then on its first record unless
+// moveTo() chose another.
+class Candidates
 {
-    copy.setFilter({{key.toString(), frame::FilterCondition::Op::Equal, value}});
-    copy.setFiltered(true);
-    if (!copy.isEmpty())
-        return true;
-    copy.setFiltered(false);
-    return false;
-}
+public:
+    Candidates(frame::RecordSet &copy, QStringView key)
+        : m_copy(copy), m_key(key), m_reader(copy, key)
+    {
+    }
+    ~Candidates() { unfilter(); }
+    Candidates(const Candidates &) = delete;
+    Candidates &operator=(const Candidates &) = delete;
 
-// Ends the post with the rule's message, the focus on the level's field and the copy on
-// the record in the way, unfiltered (switched off, the filter would leave it on its first).
-[[noreturn]] void refuse(const LevelDesc &desc, frame::RecordSet &copy, bool narrowed,
-                         const QString &sequence, const QString &text, const FocusField &focus)
+    // Not in the constructor: the destructor must run even when the filtering throws.
+    void select(const QString &value)
+    {
+        if (m_key.isEmpty()) {
+            m_copy.first();
+            return;
+        }
+        m_copy.setFilter({{m_key.toString(), frame::FilterCondition::Op::Equal, value}});
+        m_copy.setFiltered(true);
+    }
+
+    int count() const { return m_copy.recordCount(); }
+    ScopeRecord at(int row) const { return m_reader.at(row); }
+
+    // Leaves the copy, unfiltered, on the candidate at `row`. A row of the filtered copy
+    // has another place in the whole one, so there the record is found by its sequence.
+    void moveTo(int row, const QString &sequence)
+    {
+        if (m_key.isEmpty()) {
+            m_copy.setRecNo(row + 1);
+            return;
+        }
+        unfilter();
+        m_copy.locateValue(u"NRSEQDADOSFISC", sequence);
+    }
+
+private:
+    void unfilter()
+    {
+        if (!m_key.isEmpty() && m_copy.isFiltered())
+            m_copy.setFiltered(false);
+    }
+
+    frame::RecordSet &m_copy;
+    QStringView m_key;
+    ScopeReader m_reader;
+};
+
+// Ends the post with the rule's message and the focus on the level's field.
+[[noreturn]] void refuse(const LevelDesc &desc, const QString &text, const FocusField &focus)
 {
-    if (narrowed) {
-        copy.setFiltered(false);
-        copy.locateValue(u"NRSEQDADOSFISC", sequence);
-    }
     if (focus)
         focus(overlapFocusField(desc.level));
     frame::MensErro(text, true);
@@ -121,28 +163,23 @@
 void scanOverlap(const LevelDesc &desc, frame::RecordSet &level, frame::RecordSet &copy,
                  const frame::Messages &messages, const FocusField &focus)
 {
-    if (!copy.isActive() || copy.isEmpty())
+    if (!copy.isActive())
+        return;
+    copy.completeRows();  // a copy still arriving in pages is compared whole
+    if (copy.isEmpty())
         return;
     const QStringView key = keyField(desc.level);
-    const bool narrowed = !key.isEmpty();
     const ScopeRecord posted = ScopeReader(level, key).current();
-    if (!narrowed)
-        copy.first();
-    else if (!narrowToKey(copy, key, posted.key))
-        return;
-    auto unfilter = qScopeGuard([&copy, narrowed] {
-        if (narrowed)
-            copy.setFiltered(false);
-    });
+    Candidates candidates(copy, key);
+    candidates.select(posted.key);
 
     const taxrules::OverlapRules &rules = taxrules::overlapRules(overlapLevel(desc.level));
-    const ScopeReader reader(copy, key);
-    for (; !copy.eof(); copy.next()) {
-        const ScopeRecord other = reader.current();
+    const int count = candidates.count();
+    for (int row = 0; row < count; ++row) {
+        const ScopeRecord other = candidates.at(row);
         if (const auto *rule = taxrules::firstRuleThatHolds(rules, posted, other)) {
-            unfilter.dismiss();
-            refuse(desc, copy, narrowed, other.sequence,
-                   messages.Msg(taxrules::overlapMessageKey(rules, *rule)), focus);
+            candidates.moveTo(row, other.sequence);
+            refuse(desc, messages.Msg(taxrules::overlapMessageKey(rules, *rule)), focus);
         }
     }
 }
